The tests for the diagnostic file writers check written content through a text loader that interprets the encoding. A log stored as UTF-16, or with a byte order mark at the front, would therefore still pass, although the writers promise 8-bit text with CR LF. Please make the content checks exact to the byte. Also cover blank lines, appending after an unfinished line, and appending to a file that already has LF line ends. Where a planted link, pipe or folder or an unusable folder is involved, the tests should also notice side effects they miss today, such as stray files or a newly created folder.

The writers' contract is that text comes in with "\n" line ends and is stored as 8-bit text with CR LF, and that a refused write returns false and leaves things as they were. The present checks pin the return values well, but they are looser about what is on disk. I want the tests to state both halves of that contract in terms of actual bytes and actual folder entries.

The content checks go through juce::File::loadFileAsString. That function is meant for reading text of unknown origin, so it looks for a byte order mark, drops it, and decodes UTF-16 when the mark says so. This is useful in an application but wrong for a test of the storage format, because the loader repairs exactly the deviations that the test should report.

Take new.log, which receives "created\n" and should hold the nine bytes of "created\r\n". If a writer stored it as little-endian UTF-16 with a mark, the file would hold twenty bytes, yet loadFileAsString would return "created\r\n" and the present expectation would pass. With a UTF-8 mark the file would hold twelve bytes and would pass as well. Comparing raw bytes fails in both cases, since neither the length nor the first byte matches.

So I add a bytesOf helper to the fixture. It loads the file into a juce::MemoryBlock with loadFileAsData and copies the range into a std::string without any decoding. loadFileAsData reports failure when the file is absent, and the helper turns that into a test failure that carries the name. loadFileAsString gives an empty string for a missing file, which is harder to tell apart from an empty file. Building the string from begin() and end() also works for an empty block.

I could keep loadFileAsString and add a size check beside each comparison. That would catch both examples above, but every expectation would need a second number to be kept in step with its text. A single exact comparison is simpler to read and strictly stronger, so the existing expectations on probe.log, new.log, note.log, replaced.log and victim.txt move to bytesOf with the same expected text. No check is lost, because equal bytes imply equal loaded text for these plain ASCII strings.

The line-end conversion deserves inputs that are less regular than one word per line. The first new test replaces report.log with "\ntitle\n\nbody", which has a leading blank line, an inner blank line and no final line end. The expected bytes are "\r\ntitle\r\n\r\nbody". It then appends " goes on\n\nend\n" and expects the old and new text to join directly into "body goes on". A writer that collapsed blank lines, or that inserted a line end before appended text, would fail here. The existing note.log check covers an unfinished line on replace, but nothing is appended to that file afterwards.

The second new test concerns bytes that the writer did not produce itself. It stores "kept\nas is\n" with replaceWithData, so the LF line ends reach the disk unconverted, and then appends "added\n". The result should be "kept\nas is\nadded\r\n". Only the appended text is converted, because appending should not rewrite what is already there. The mixed line ends look odd, but they follow from the contract: the writer converts the text it is given and adds it to the file.

The link test checks the victim's text and the state of both names, but not whether something extra stays in the folder. I add a listing of the three expected names, since folderListing includes hidden files and a replace works through a hidden file beside its target. The pipe test already has such a listing, but the listing compares names only. A regular file that had taken the place of pipe.log would pass it, so I ask lstat for the type and require S_ISFIFO. The call does not open the pipe, so the check cannot block.

The same test expects folder.log to remain a directory, yet a failed replace could leave its text inside that directory, much as a move command places a file into an existing folder. Neither isDirectory nor the listing of the parent would show that. Counting the child entries of folder.log and expecting 0 closes this gap, and the expected count follows from the promise that a refused write leaves things as they were.

The test for unusable folders has a similar blind spot. Suppose a writer created the folder named missing and then failed before it opened a file. It would return false, a.log and b.log would not exist, and the loop would pass. After the loop I now expect the listing to be exactly plain.txt, so a created folder shows up as a second name. The regular file is also empty today, which means truncating it would go unnoticed. Giving it the text "plain" and comparing its bytes at the end makes such damage visible.

I leave out non-ASCII text on purpose. The contract says 8-bit text without naming an encoding for such characters, so an expectation there would be a guess rather than a check of something promised. I also make no claim about what replacing a pipe should return, because the contract does not settle that clearly. The fixture comment names folderListing as the means of checking the disk, so it has to mention bytesOf too. The writers themselves need no change: every new expectation follows from their stated behaviour.

@@ -12,7 +12,8 @@
 // Exercises replaceDiagnosticFile, appendToDiagnosticFile and isUsableDiagnosticFolder against a
 // private temporary folder that SetUp creates and TearDown deletes for each test. Tests plant
 // symbolic links, a named pipe and a directory at the names the writers target. They then check
-// the return values and what remains on disk, using folderListing. The listing includes hidden
+// the return values and what remains on disk: folderListing gives the names, and bytesOf gives
+// the content of a file without any decoding. The listing includes hidden
 // files, so any temporary file a replace leaves behind breaks the expected listings.
 class DiagnosticFiles : public ::testing::Test
 {
@@ -33,6 +34,15 @@
         return names;
     }
 
+    // The exact bytes of a file. loadFileAsString would drop a byte order mark and decode UTF-16,
+    // and so hide a file that is not stored as plain 8-bit text.
+    std::string bytesOf (const char* name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (fileNamed (name).loadFileAsData (bytes)) << name << " cannot be read";
+        return std::string (bytes.begin(), bytes.end());
+    }
+
     // createTempFile only picks an unused name, and SetUp turns that name into a directory.
     const juce::File folder = juce::File::createTempFile ("diagnostics");
 };
@@ -46,11 +56,33 @@
     // Text without a final newline is written as it is, with no line end added.
     ASSERT_TRUE (replaceDiagnosticFile (folder, "note.log", "no line end"));
 
-    EXPECT_EQ (fileNamed ("probe.log").loadFileAsString(), "first\r\nsecond\r\n");
-    EXPECT_EQ (fileNamed ("new.log").loadFileAsString(), "created\r\n");
-    EXPECT_EQ (fileNamed ("note.log").loadFileAsString(), "no line end");
+    EXPECT_EQ (bytesOf ("probe.log"), "first\r\nsecond\r\n");
+    EXPECT_EQ (bytesOf ("new.log"), "created\r\n");
+    EXPECT_EQ (bytesOf ("note.log"), "no line end");
     EXPECT_EQ (folderListing(), juce::StringArray ({ "new.log", "note.log", "probe.log" }))
         << "no hidden file may be left behind";
+}
+
+TEST_F (DiagnosticFiles, BlankAndUnfinishedLinesKeepTheirShape)
+{
+    ASSERT_TRUE (replaceDiagnosticFile (folder, "report.log", "\ntitle\n\nbody"));
+    EXPECT_EQ (bytesOf ("report.log"), "\r\ntitle\r\n\r\nbody");
+
+    // An append goes on from the last byte, even where that byte is in the middle of a line.
+    ASSERT_TRUE (appendToDiagnosticFile (folder, "report.log", " goes on\n\nend\n"));
+    EXPECT_EQ (bytesOf ("report.log"), "\r\ntitle\r\n\r\nbody goes on\r\n\r\nend\r\n");
+}
+
+TEST_F (DiagnosticFiles, AppendLeavesEarlierBytesAlone)
+{
+    // replaceWithData stores the LF line ends as they are, so this is a file that neither writer
+    // would have produced.
+    const juce::String earlier ("kept\nas is\n");
+    ASSERT_TRUE (fileNamed ("lf.log").replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    ASSERT_TRUE (appendToDiagnosticFile (folder, "lf.log", "added\n"));
+
+    EXPECT_EQ (bytesOf ("lf.log"), "kept\nas is\nadded\r\n") << "only the appended text gets CR LF";
 }
 
 TEST_F (DiagnosticFiles, PlantedLinkIsNeverFollowed)
@@ -66,10 +98,12 @@
     // victim keeps its text in both cases.
     EXPECT_TRUE (replaceDiagnosticFile (folder, "replaced.log", "line\n"));
 
-    EXPECT_EQ (victim.loadFileAsString(), "precious");
+    EXPECT_EQ (bytesOf ("victim.txt"), "precious");
     EXPECT_TRUE (fileNamed ("appended.log").isSymbolicLink());
     EXPECT_FALSE (fileNamed ("replaced.log").isSymbolicLink()) << "the link itself gives way to the new file";
-    EXPECT_EQ (fileNamed ("replaced.log").loadFileAsString(), "line\r\n");
+    EXPECT_EQ (bytesOf ("replaced.log"), "line\r\n");
+    EXPECT_EQ (folderListing(), juce::StringArray ({ "appended.log", "replaced.log", "victim.txt" }))
+        << "no hidden file may be left behind";
 }
 
 TEST_F (DiagnosticFiles, PlantedPipeOrFolderIsSkippedWithoutBlocking)
@@ -83,7 +117,14 @@
     EXPECT_FALSE (appendToDiagnosticFile (folder, "folder.log", "line\n"));
     EXPECT_FALSE (replaceDiagnosticFile (folder, "folder.log", "line\n"));
 
+    // The listing below compares names only, so the type of the pipe needs a check of its own.
+    struct stat pipeInfo {};
+    ASSERT_EQ (::lstat (fileNamed ("pipe.log").getFullPathName().toRawUTF8(), &pipeInfo), 0);
+    EXPECT_TRUE (S_ISFIFO (pipeInfo.st_mode)) << "a refused append leaves the pipe in place";
+
     EXPECT_TRUE (fileNamed ("folder.log").isDirectory());
+    EXPECT_EQ (fileNamed ("folder.log").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "nothing may be written into the planted folder";
     EXPECT_EQ (folderListing(), juce::StringArray ({ "folder.log", "pipe.log" }))
         << "a failed replace removes its hidden file";
 }
@@ -91,7 +132,7 @@
 TEST_F (DiagnosticFiles, UnusableFoldersAreSkipped)
 {
     const auto regularFile = fileNamed ("plain.txt");
-    ASSERT_TRUE (regularFile.create());
+    ASSERT_TRUE (regularFile.replaceWithText ("plain"));
 
     // The three folders are unusable for different reasons: an empty path, a path that does not
     // exist, and a regular file.
@@ -107,6 +148,10 @@
         EXPECT_FALSE (unusable.getChildFile ("b.log").exists());
     }
 
+    EXPECT_EQ (bytesOf ("plain.txt"), "plain");
+    EXPECT_EQ (folderListing(), juce::StringArray ({ "plain.txt" }))
+        << "the missing folder may not be created";
+
     EXPECT_TRUE (isUsableDiagnosticFolder (folder));
 }
 } // namespace
